The simulated phone directory finds a subscriber only when the street search word is exactly the single character the record is keyed by. Someone who types the street itself into the search, for example "Kerkstraat", is told there are no listings, even though the same name and place with "K" give one. A street typed out as listed should find the listing, with or without blanks around it, and so should just the beginning of the address. A street that contradicts the listed address must still find nothing. Searches that find a listing today must keep finding it.

PhoneDirectory hands its three search words straight to records::FindSubscriber and treats a null result as an empty search. The records are keyed by the name, the place and the first character of the street, because that is what the program asks with. The street argument, however, is an ordinary string, and nothing in PhoneDirectory brings a longer one down to that key. Any street word of two or more characters therefore misses a record that is keyed as documented.

Take a subscriber whose address is "Kerkstraat 12", stored under the street key "K". With the right name and place, a street of "K" returns the record and the page shows the listing. With "Kerkstraat", the present call looks for a key of ten characters, gets a null pointer, and the page says that no listings match the search. That answer is wrong, since the user has given more correct information than before, not less.

The simplest remedy would be to cut the street to its first character before the lookup. That repairs "Kerkstraat", but it also makes "Kastanjelaan" return the subscriber in Kerkstraat, because both words begin with "K". A directory that lists a subscriber in a street nobody asked for is worse than one that lists nothing. So the first character can serve to find the candidate, but the rest of the typed text has to be checked against the address in the record.

I put this in a small function, FindListing, which PhoneDirectory calls in place of the direct lookup. It first asks FindSubscriber with the street exactly as given. If that finds a record, or if the street has fewer than two characters, the result is returned as it is. Every search that succeeds today therefore takes the same path to the same record, and a single character or an empty street is never reinterpreted.

That first step matters for the existing callers. The page benchmark and the fuzzer ask with values taken from the program's own fields, and the fuzzer's built-in request passes just the first character of the address. A street key could even be a blank if an address began with one, so trimming before the exact lookup would be a mistake. Doing the exact lookup first avoids having to reason about such records at all.

For a longer street without an exact match, the blanks on both sides are dropped, the first remaining character becomes the key for a second lookup, and the record's address must begin with the whole trimmed text. With the example record, "Kerkstraat" now leads to the key "K", the address "Kerkstraat 12" begins with that text, and the listing appears. "Kastanjelaan" leads to the same candidate, but the comparison fails and the result is null, as it is today. " K " is trimmed to "K" and also finds the record.

I compare against the beginning of the address rather than the full address because the record's address field holds the house number as well. Requiring equality would reject "Kerkstraat", which is the very case I want to accept. The consequence is that "Kerk" and "Kerkstraat 1" also match "Kerkstraat 12". I think that is right for a field whose shortest useful value is one letter: the typed text narrows the search from the front, and one character is simply the shortest beginning.

A street made up of several blanks needs its own case. Trimming leaves an empty string, and using that as the key could select a record stored with an empty street, while an empty beginning matches any address. FindListing returns null there instead. A typed text longer than the address is harmless, because std::string::compare with position 0 limits the range to what the address holds and reports a difference.

The comparison is exact in letter case and in spelling. The one-letter lookup is handed its character unchanged, so a lower-case letter is not turned into a capital there either, and making only the longer form lenient would give two rules for one field. The record's address is written as the callbook shows it, so character references in it are compared as they stand. I would rather keep one predictable rule here than decode markup in a lookup.

The page itself needs no new markup. Head still receives the street as it was asked, so the form echoes the typed text and not the trimmed one, and the comment above Head should say so. Since the echoed words stand before the block marker, a longer street does not move anything behind it. The comment on the empty result should also mention the mismatch case, because a street that starts with the right letter can now end there after a candidate was found. The introduction and the comment on PhoneDirectory should describe both forms of the street word.

A test should take one known record and ask for it by its first character, by the street name, by the full address and by the street name with blanks around it, and expect the same number in the "class=number>" cell each time. It should then ask with a street that shares only the first character, and with a street of several blanks, and expect a page without that cell. A comparison of the one-character page before and after would confirm that the program's own request is answered byte for byte as it is now.

@@ -5,8 +5,14 @@
 // which stands more than 600 characters into the block (behind the result
 // heading and the notes). The street address is written exactly as the
 // callbook's address is shown.
+//
+// The street word of a search is either the first character of the address,
+// which is what the program sends, or a longer beginning of the address, which
+// is what a person types into the form.
 #include "tools/sources-simulator/pages.hpp"
 #include "tools/sources-simulator/records.hpp"
+
+#include <cstddef>
 
 namespace korvex::simulator::pages {
 
@@ -19,7 +25,8 @@
 
 // Everything up to and including the opened result table; the caller adds rows and Foot closes the
 // table. The search words are echoed in the form, escaped so that a quote in a name cannot end the
-// value attribute. They stand before the block marker and the text behind it is fixed, so the
+// value attribute; the street is echoed as it was asked, not as FindListing trims it. All three
+// stand before the block marker and the text behind it is fixed, so the
 // distance from the marker to the first row is the same for every search. The long notes provide
 // the 600 characters that must precede the street address; shortening them can move it too close
 // to the marker.
@@ -63,17 +70,53 @@
            "</body>\r\n</html>\r\n";
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The subscriber for the search words, or nullptr. The records are keyed by the street's first
+// character, so a longer street finds its candidate by that character and must then agree with the
+// beginning of the candidate's address; otherwise "Kastanjelaan" would list somebody in the
+// "Kerkstraat".
+const records::Subscriber* FindListing(const std::string& name, const std::string& place,
+                                       const std::string& street) {
+    // The words exactly as asked come first: the program's own request is answered here, and a
+    // single character is never trimmed, not even a blank.
+    const records::Subscriber* exact = records::FindSubscriber(name, place, street);
+    if (exact != nullptr || street.size() < 2) {
+        return exact;
+    }
+    const std::string beginning = TrimBlanks(street);
+    if (beginning.empty()) {
+        // An empty beginning would agree with any address.
+        return nullptr;
+    }
+    const records::Subscriber* candidate = records::FindSubscriber(name, place, beginning.substr(0, 1));
+    if (candidate == nullptr || candidate->address.compare(0, beginning.size(), beginning) != 0) {
+        return nullptr;
+    }
+    return candidate;
+}
+
 }  // namespace
 
-// Looks up one subscriber by the three search words and puts either a single listing or a "nothing
+// Looks up one subscriber by the three search words, the street given as its first character or as
+// a longer beginning of the address, and puts either a single listing or a "nothing
 // found" row between the same head and foot. The read-out block is therefore present and closed in
 // both cases.
 Page PhoneDirectory(const std::string& name, const std::string& place, const std::string& street) {
     Page page;
-    const records::Subscriber* s = records::FindSubscriber(name, place, street);
+    const records::Subscriber* s = FindListing(name, place, street);
     if (s == nullptr) {
         // A search without a result has no "class=number>" cell at all, which is how a reader of
-        // the block can tell it from a listing.
+        // the block can tell it from a listing. A street that shares only its first character with
+        // the listed address ends here too.
         page.body = Head(name, place, street) +
                     "<tr><td colspan=\"2\"><font face=\"Verdana\" size=\"2\">Er zijn geen vermeldingen "
                     "gevonden die aan uw zoekopdracht voldoen.</font></td></tr>\r\n" +
